The range check tests run the command-line tool and the rules generator as separate processes, but a run that never really happened can look like a good one. If the tool cannot be started, or is still running after thirty seconds, the tests read exit code 0, the same code a clean configuration gives. A run that crashes is judged by an exit code that means nothing. Make such runs distinguishable from every real result and have them fail with the reason, for the tool and the generator alike. Results of runs that end normally should be judged as they are today.

Two tests start the tool through a local `run` lambda, and both lambdas have the same flaw. They call `p.waitForFinished(30000)`, drop the boolean it returns, and then read `p.exitCode()`. In `QProcess` the exit code is 0 until a process has ended, and it is only meaningful when `exitStatus()` is `NormalExit`. So the lambdas turn "nothing ran" into the value that stands for "nothing wrong".

Take the `ok.cfg` run whose result goes into `clean`. If the path in `TESSARY_CFG_TOOL` points at a file that does not exist, `waitForFinished` returns false, `exitCode()` gives 0 and `readAllStandardOutput()` gives an empty array. The lambda returns the pair of 0 and empty output, which is exactly what a clean configuration should produce. A tool that hangs without printing gives the same pair after thirty seconds. Other expectations, such as an exit code of 2 for a missing rules file, would still fail, but with a bare 0 that says nothing about the real cause.

The generator test is stricter, because it asserts on `waitForFinished` before it looks at the exit code. It does not look at `exitStatus()`, though, so a `bash` process ended by a signal is still judged by a number that Qt documents as invalid. It also gives no reason when the wait fails. That makes three places that start a process, each with its own partial idea of what a finished run is.

I could add `ASSERT_TRUE` inside the lambdas, but that macro returns without a value and does not compile in a function that returns a pair or a tuple. Repeating a wait check and a status check in each place would work, but it would leave three copies to keep in step. I prefer one helper in the anonymous namespace, `runProcess`, which takes a program and its arguments and returns the exit code, the standard output and the trimmed standard error as a tuple. That is already the shape the missing-file test compares against, so its expectations can stay as written.

When the wait fails or the process does not end normally, the helper returns -1, empty output and `errorString()` in the third field. The tests expect 0, 1 or 2, so -1 cannot satisfy any of them. With the missing tool from before, the `ok.cfg` run now gives -1 instead of 0, and the reason travels with it. A normal run that exits with 0 and prints nothing still gives 0 and an empty array.

The clean-configuration test only needs the code and the output, so its lambda keeps returning a pair. That would lose the reason, so the lambda first expects the code to be at least 0 and prints the third field when it is not. In the missing-file test the whole tuple is returned, and a failed comparison of that tuple shows the reason by itself. The generator test needs a single assertion that the code is 0, because a timeout now arrives as -1. It still stops before `readBytes(out)` could compare a partial file.

The thirty-second limit stays the same for every run and now sits in one place. If the wait runs out, the `QProcess` goes out of scope as the helper returns, and its destructor kills the process, as it did when the lambda returned. Trimming standard error also applies to the generator now, which only affects the text printed with a failure.

The distinction itself deserves a check, since otherwise the helper could drift back to reporting 0 unnoticed. The missing-file test is the right home, because its name already says that such an error is never a pass. Starting a program under a name that is not in the temporary folder must give -1 and a reason that is not empty. I do not pin the wording of the reason, because it comes from Qt and the system and probably differs between platforms. A timeout or a crash takes the same branch, and provoking either on purpose would make the test slow or platform-dependent.

@@ -33,6 +33,18 @@
     "[Ships]\nGravity=1:Gravity:0:20000\nBulletSpeed=1 BulletSpeed 0 \"9000\" required\n"
     "[Misc]\nTeamMaxSize=2:Misc:TeamMaxSize:0:255\nName=2:\"Team Settings\":\"Max Per: Team\":1:8\n"
     "[ShipSections]\nWarbird=1\nShark=1\n[Revision]\n[Format]\n[Notes]\n[End]\n";
+
+// One run of a program: its exit code, its output and its trimmed error output. QProcess reports
+// exit code 0 for a program that never started or has not finished, which would read as a pass.
+// Such a run, one past thirty seconds and one that crashed give -1 here, with the reason in
+// place of the error output.
+std::tuple<int, QByteArray, QByteArray> runProcess(const QString& program, const QStringList& arguments) {
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    return {-1, QByteArray(), p.errorString().toUtf8()};
+  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError().trimmed()};
+}
 }  // namespace
 
 TEST(RangeCheck, TheStandardArenaMeetsTheShippedRules) {
@@ -95,11 +107,10 @@
   if (!QFileInfo::exists(table)) GTEST_SKIP() << "no shared table beside the source";
   TempApp app;
   const QString out = app.path(QStringLiteral("cfgcheck.cdu"));
-  QProcess p;
-  p.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/genrules"), table, out});
-  // A run past thirty seconds fails here rather than comparing a partial file.
-  ASSERT_TRUE(p.waitForFinished(30000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const auto [code, output, errors] =
+      runProcess(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/genrules"), table, out});
+  // A run cut short or past thirty seconds fails here rather than comparing a partial file.
+  ASSERT_EQ(code, 0) << errors.toStdString();
   EXPECT_EQ(readBytes(out), readBytes(shippedRules())) << "run scripts/genrules and commit base/cfgcheck.cdu";
 }
 
@@ -107,12 +118,13 @@
   TempApp app;
   const QString rules = app.file(QStringLiteral("r.cdu"), kRules);
   auto run = [&](const QString& cfg) {
-    QProcess p;
     // TESSARY_CFG_TOOL must be a string literal holding the tool's path; the arguments are the
     // subcommand, the configuration and then the rules.
-    p.start(QStringLiteral(TESSARY_CFG_TOOL), {QStringLiteral("check"), cfg, rules});
-    p.waitForFinished(30000);
-    return std::make_pair(p.exitCode(), p.readAllStandardOutput());
+    const auto [code, output, errors] =
+        runProcess(QStringLiteral(TESSARY_CFG_TOOL), {QStringLiteral("check"), cfg, rules});
+    // Says why when the tool did not run to its end.
+    EXPECT_GE(code, 0) << errors.toStdString();
+    return std::make_pair(code, output);
   };
   const auto clean =
       run(app.file(QStringLiteral("ok.cfg"), "[Warbird]\nBulletSpeed=10\n[Shark]\nBulletSpeed=10\n"));
@@ -130,11 +142,13 @@
   const QString ok =
       app.file(QStringLiteral("ok.cfg"), "[Warbird]\nBulletSpeed=10\n[Shark]\nBulletSpeed=10\n");
   auto run = [&](const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral(TESSARY_CFG_TOOL), QStringList{QStringLiteral("check")} + args);
-    p.waitForFinished(30000);
-    return std::make_tuple(p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError().trimmed());
+    return runProcess(QStringLiteral(TESSARY_CFG_TOOL), QStringList{QStringLiteral("check")} + args);
   };
+  // A tool that is not there must not read as the clean exit 0 either, and the reason is kept.
+  const auto absent =
+      runProcess(app.path(QStringLiteral("no-such-tool")), {QStringLiteral("check"), ok, rules});
+  EXPECT_EQ(std::get<0>(absent), -1);
+  EXPECT_FALSE(std::get<2>(absent).isEmpty());
   const QString noRules = app.path(QStringLiteral("none.cdu"));
   // A missing rules file exits with 2 and a missing configuration with 1. Both leave standard
   // output empty and name the file on standard error, so neither reads as the clean exit 0.
